When a ClassRegistration ends, only its object is released. Its entry stays in the registry with its name and its copy of the text, so a host that registers classes for short scopes uses more memory each time, and every later lookup walks past the dead entries. An ended registration should leave the registry and free what it held. Only a class value that NSClassFromString has returned may outlast it: such a value must keep its name and, as today, perform nothing once the registration is over. What callers get from lookups must not change.

The destructor of `ClassRegistration` swaps the object out of its `RegisteredClass` and stops there. The entry itself stays linked from `registered`, along with its `NSString`, its `ClassRecord` and the separate `std::string` that `keptText` allocates. Nothing takes an entry off that list, so the list only grows. `registeredUnder` even has a condition for this: it tests `entry->object` so that it steps over entries whose registration has ended.

There is a good reason for keeping part of it. A class value is a bare pointer to a `ClassRecord`, and nobody counts references to that record. If a host calls `NSClassFromString`, stores the result and then ends the registration, the stored value still points at the record and may still be asked for its name. So the record and the bytes it refers to cannot simply be freed. The mistake is that this one constraint is applied to the whole entry, and also to registrations whose class nobody ever looked up.

I therefore separate the two lifetimes. `NamedRecord` holds the text and the `ClassRecord` that points into it. `RegisteredClass` holds the name, the object, the link and a `std::unique_ptr` to its `NamedRecord`. The registration can then be deleted as a whole when it ends, and the only question left is whether the `NamedRecord` goes with it.

An `isHandedOut` flag answers that question. `NSClassFromString` sets it under `registryLock` before it returns a `Class`, and the destructor reads it under the same lock. That closes the race in which one thread looks the class up while another ends the registration: either the lookup comes first and the record is kept, or the entry is already off the list and the lookup does not find it. The flag is never cleared, because copies of the value cannot be traced. This is conservative, but it is safe.

I considered creating the record lazily in the lookup, which would make the flag unnecessary. That would allocate while the lock is held, and the constructor deliberately does everything that allocates or may fail before it takes the lock. I also considered one shared record per name, which would limit the kept memory to the number of distinct names. But then a class value obtained from an earlier registration would start to perform through a later registration of the same name, whereas today it performs nothing once its own registration is over. That is a change callers could notice, so each registration keeps a record of its own.

Records that must stay go onto a second chain, `keptRecords`. No lookup uses it. Today every record remains reachable through `registered`, and once entries are unlinked, a record whose last class value has gone would have no pointer to it at all. A leak checker would then report memory that is kept on purpose. A link in `NamedRecord` costs one pointer and avoids that.

Taking an entry off the list needs some care because of the lock. `Lock` lets a forked child find it free whoever held it in the parent, and in return asks that guarded data be replaced by one store. `removeFromList` walks the links and then overwrites exactly one pointer, so a child sees the list either with the entry or without it, and both are valid. The present swap does not quite meet that condition, because `NSObject::swap` writes the payload and the kind separately while the entry can still be found. With the new order the object is not touched until its entry is off the list.

The object must still be released outside the lock, since its destructor is host code and may log. I keep that by the order of declarations: `ended`, which owns the entry, is declared before the `Guard`, so the guard is destroyed first and the entry is deleted after the lock is free. If the record was handed out, `release()` has already moved it out of the entry by then, so deleting the entry does not touch it.

Deleting an entry is safe for readers too. Both walks hold `registryLock` for their whole length, and `performerOf` copies the handle before it lets go of the lock. No thread can therefore hold a pointer to an entry when the destructor gets the lock, and a call in progress still has its own reference to the object.

Take a host that registers "ZQTestClass" 1000 times, one scope after another, and never looks it up. Under the present lines `registered` then leads through 1000 entries with nil objects, and `NSClassFromString("NSWorkspace")` visits every one of them before it returns nil. Under the new lines the list is empty, the same call returns nil without visiting anything, and all 1000 records are freed because none of them was handed out.

Now take one registration of "ZQTestClass" whose class is looked up, stored as `found`, and then outlives the registration. Today `performerOf(found)` finds the entry and returns its nil object. Under the new lines the loop finds no entry with that record and reaches `return nullptr`, so the caller gets nil in both cases and `found` still performs nothing. The record has moved to `keptRecords`, so its text remains valid for as long as anyone asks for the name.

`registeredUnder` becomes simpler. An entry on the list always has an object, because the constructor refuses a nil one and the destructor unlinks the entry before the object goes, so the test of `entry->object` has nothing left to skip. The newest matching entry still wins, and when it ends, the walk reaches the older one of the same name as before.

`NamedRecord` must not be copied or moved, because its record points into its own `text`, and a short string stores its characters inside the object itself. I delete the copy operations, which also suppresses the implicit moves. Declaring `text` before `record` matters as well, since members are initialized in that order. A small gain in the constructor is that the record is owned by a `std::unique_ptr` from the start, whereas today the text is lost if allocating the entry fails.

A test should pin down the cases that unlinking could break. With three registrations, ending the middle one must leave the other two available, and ending the newest of two with the same name must bring the older one back. A class value taken before the end must keep its name and raise on `performSelector` afterwards, even when the same name has been registered again. Running these under an address sanitizer with leak checking would cover both risks at once, a record freed too early and a record that nothing refers to.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The host's classes that the library finds by name at run time.
-// A registration is permanent for those who hold its class: a class value is a pointer to the record. Only
-// the object goes.
+// A class value is a pointer to a record, so a record that was handed out stays until the process ends.
+// Everything else of a registration goes with it.
 #include "foundation/objects/ClassesByName.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/objects/Bodies.h"
 #include "foundation/objects/NSException.h"
@@ -14,29 +16,50 @@
 
 namespace {
 
-/// One registration. Its record and name live until the process ends, since a class value may outlast it; the
-/// object that performs the operations is released with the registration.
+/// What a class value points to, with the bytes of its name. Once handed out it is never freed, since the
+/// class value may outlast the registration.
+struct NamedRecord {
+    explicit NamedRecord(const NSString& name) : text(name.utf8()), record{text.data(), text.size()} {}
+    NamedRecord(const NamedRecord&) = delete; // the record refers to the text beside it
+    NamedRecord& operator=(const NamedRecord&) = delete;
+
+    const std::string text;
+    const ClassRecord record;
+    bool isHandedOut = false;        ///< whether a class value was made of it; changed under the lock
+    NamedRecord* previous = nullptr; ///< in `keptRecords`
+};
+
+/// One registration. It is deleted when it ends, without its record if that was handed out.
 struct RegisteredClass {
-    ClassRecord record;
+    std::unique_ptr<NamedRecord> type;
     NSString name;
-    NSObject object;
+    NSObject object; ///< performs the operations; never nil while the entry is on the list
     RegisteredClass* previous;
 };
 
-/// The newest first. Read and changed under the lock.
+/// The registrations that have not ended, the newest first. Read and changed under the lock.
 constinit RegisteredClass* registered = nullptr;
+/// The handed-out records of ended registrations. No lookup needs them: the chain keeps them reachable, so
+/// that leak checkers do not report them. Changed under the lock.
+constinit NamedRecord* keptRecords = nullptr;
 constinit Lock registryLock;
-
-// Never freed: class values refer to its bytes.
-std::string* keptText(const NSString& name) { return new std::string(name.utf8()); }
 
 RegisteredClass* registeredUnder(StringView name) {
     RegisteredClass* entry = registered;
-    // Entries whose object was released are skipped, so that a name may be registered again.
-    while (entry != nullptr && !(entry->object && entry->name.isEqualToString(name))) {
+    while (entry != nullptr && !entry->name.isEqualToString(name)) {
         entry = entry->previous;
     }
     return entry;
+}
+
+/// Takes an entry off the list, on which it must be. Only for the holder of the lock. A single store does it,
+/// so a child forked meanwhile finds the list whole.
+void removeFromList(const RegisteredClass& entry) noexcept {
+    RegisteredClass** link = &registered;
+    while (*link != &entry) {
+        link = &(*link)->previous;
+    }
+    *link = entry.previous;
 }
 
 /// The object that performs the operations of a value: a host object itself, or the object registered for a
@@ -50,7 +73,7 @@
     // meanwhile.
     const Guard<Lock> guard(registryLock);
     for (const RegisteredClass* entry = registered; entry != nullptr; entry = entry->previous) {
-        if (&entry->record == record) {
+        if (&entry->type->record == record) {
             return entry->object;
         }
     }
@@ -73,7 +96,12 @@
     }
     const detail::Guard<detail::Lock> guard(detail::registryLock);
     const detail::RegisteredClass* const entry = detail::registeredUnder(name);
-    return entry != nullptr ? Class(&entry->record) : Class();
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // From now on the record has to outlast its registration.
+    entry->type->isHandedOut = true;
+    return Class(&entry->type->record);
 }
 
 NSString NSStringFromClass(const Class& type) { return type.className(); }
@@ -83,8 +111,8 @@
         return;
     }
     // Everything that allocates or may fail comes before the lock.
-    const std::string* const text = detail::keptText(name);
-    auto* const entry = new detail::RegisteredClass{{text->data(), text->size()}, name, classObject, nullptr};
+    auto* const entry = new detail::RegisteredClass{std::make_unique<detail::NamedRecord>(name), name,
+                                                    classObject, nullptr};
     const detail::Guard<detail::Lock> guard(detail::registryLock);
     entry->previous = detail::registered;
     detail::registered = entry;
@@ -96,9 +124,14 @@
     if (entry == nullptr) {
         return;
     }
-    NSObject released; // released outside the lock: the object may log
+    // Declared before the guard, so deleted outside the lock: the object may log.
+    const std::unique_ptr<detail::RegisteredClass> ended(entry);
     const detail::Guard<detail::Lock> guard(detail::registryLock);
-    released.swap(entry->object);
+    detail::removeFromList(*ended);
+    if (ended->type->isHandedOut) {
+        ended->type->previous = detail::keptRecords;
+        detail::keptRecords = ended->type.release();
+    }
 }
 
 // Only host objects perform selectors; the library's own values respond to none.
